The detail text for a GIF only says "animated", and only when the loop extension comes directly after the color table. If a comment or another extension stands in front of it, a looping picture is described as if it were still. The repeat count that the file states is dropped as well, so a banner that stops after five repeats reads like an endless one.

Please recognise looping behind other extensions that precede the first picture, and add the repeat count when it is finite. Endless loops should read as they do today. Keep the search bounded, because reading tags shares the same fetch limit.

ReadGIF builds mDetail from the version and, at most, the word "animated". That word depends on one call to Loops, at the position right behind the color table. Loops compares the bytes there with kExtension and answers yes or no. This gives two gaps: the extension is looked for in one place only, and what it says after its identifier is never read.

The first gap matters because GIF puts no order on the extensions in front of the first picture. A comment may well be written first. Take a file without a color table, so that the extensions begin at position 13, and let it start with the comment bytes 21 FE 02 68 69 00, followed by the loop extension at position 19. Today Loops compares position 13, finds FE where it wants FF, and the detail is "version 89a". The picture loops all the same.

The second gap concerns the count. Behind the identifier comes a sub-block of three bytes: the value 1, then a little-endian number of 16 bits, where 0 means without end. With 03 01 05 00 00 in that place, the file asks for five repeats. Today the detail is "version 89a, animated", exactly as for 03 01 00 00 00. Someone who picks an animation from a table of files would like to know which of the two it is.

So I want a function that walks the extensions from the color table onwards, stops at the first one that Loops accepts, and returns the words for the detail. Loops itself can stay as it is, since it already takes any position. Keeping its comparison also means that every file recognised today is still recognised: the walk begins at the same position, and the bytes Loops accepts there begin with kGIF_Extension.

For stepping over an extension, ReadSubBlocks already does what is needed. It returns the position behind the empty sub-block and collects the contents without the length bytes. For the loop extension the collected bytes are therefore the 11 bytes of the identifier, then 1, then the low and the high byte of the count. A separate skipping routine would only repeat its bounds handling. It is defined below ReadGIF, however, so I move it up unchanged; a forward declaration would also work, but the helpers I am working with here stand in front of the code that uses them.

The alternative would be to report the count from ReadGIFTags, which probably walks the same extensions for comments. That would save a second walk, but looping is a fact about the picture and belongs to mDetail in MediaFacts, whereas ReadGIFTags only gets a MediaTags. A new field in MediaFacts would change a header for something that mDetail is already meant to carry, as it holds peculiarities in words.

The second walk has a cost that I have to limit. A MediaSource refuses further reads after 2 MiB have been fetched, and tags are read last, so a long search for the loop could use up what the comments need. I therefore require the loop extension to begin within 64 KiB of the color table. One extension that starts inside this range can still be long, but ReadSubBlocks gives up after kGIF_MaxBlocks sub-blocks of at most 256 bytes each, which is 256 KiB. The search thus covers roughly 320 KiB at worst, and for an ordinary file it should stay within a window or two.

The range also ends the loop, so no counter is needed. Every successful call of ReadSubBlocks moves the position forward, and a result of 0, for sub-blocks that are cut off or too many, stops the walk. A byte other than kGIF_Extension stops it too, which is what happens at the first picture. Nothing behind that picture is searched, and the comment at the top of the file should say so for the loop as well as for comments.

A damaged loop extension must not lose the word it gets today. If the file ends right after the identifier, Loops still accepts it, ReadSubBlocks returns 0 with just 11 bytes collected, and the result is plain ", animated". The same holds if the sub-block is of another kind than 1. If only the closing empty sub-block is missing, the 14 bytes are there and the count can be used. For this reason I look at the collected bytes and not at the returned position once the loop is found.

On wording, readers of the format disagree on whether the number counts all plays or only the plays after the first. I stay close to the file and write "repeats", without adding one. The first example becomes "version 89a, animated" when its count is 0, and the second becomes "version 89a, animated, 5 repeats". A count of 1 gives "1 repeat". Leaving the endless case without an addition keeps the text that callers get for it now.

Tests should pin down these texts: count 0, count 1, count 5, and one above 255, such as 2C 01 for 300, to fix the byte order. Further cases are a comment in front of the loop extension, a file that ends right after the identifier, and a picture with a comment but no loop, whose detail stays "version 89a". It is also worth checking that a comment in front of the loop is still reported as a tag, since both readings now pass over the same bytes.

@@ -1,6 +1,7 @@
 // GIF: the size stands in the first 13 bytes, little-endian; the extension that makes a picture
-// loop, where there is one, follows the color table. Comments are extensions, too; those behind the
-// first picture are left out, for its data would have to be read to find them.
+// loop, where there is one, stands among those that follow the color table, and tells how often.
+// Comments are extensions, too. Extensions behind the first picture are left out, for its data would
+// have to be read to find them.
 
 #include <algorithm>
 #include <cstring>
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr size_t kGIF_HeaderSize = 13;
-constexpr int kGIF_MaxBlocks = 1024;  // that are looked at for comments
+constexpr int kGIF_MaxBlocks = 1024;  // of one extension; also extensions looked at for comments
+constexpr uint64_t kGIF_LoopRange = 64 * 1024;  // bytes behind the colors where a loop may begin
+constexpr size_t kGIF_LoopNameSize = 11;        // bytes in front of the sub-block with the count
 constexpr uint8_t kGIF_Extension = 0x21;
 constexpr uint8_t kGIF_Comment = 0xFE;
 
@@ -32,11 +35,55 @@
            (memcmp(theBytes, "GIF87a", 6) == 0 || memcmp(theBytes, "GIF89a", 6) == 0);
 }
 
+// Tells whether the extension at `aPos` is the one that makes a picture loop.
 bool Loops(MediaSource& aSource, uint64_t aPos) {
     static const char kExtension[] = "\x21\xFF\x0BNETSCAPE2.0";
     uint8_t theBytes[sizeof(kExtension) - 1];
     return aSource.ReadExactly(aPos, theBytes, sizeof(theBytes)) &&
            memcmp(theBytes, kExtension, sizeof(theBytes)) == 0;
+}
+
+// Reads the sub-blocks of an extension, each with its length in front, up to the empty one; a length
+// that the file does not hold ends them as well. Returns the position behind them, 0 for none.
+uint64_t ReadSubBlocks(MediaSource& aSource, uint64_t aPos, std::vector<uint8_t>& aBytes) {
+    for (int i = 0; i < kGIF_MaxBlocks; ++i) {
+        uint8_t theBlock[1 + 255];
+        if (!aSource.ReadExactly(aPos, theBlock, 1) ||
+            !aSource.ReadExactly(aPos + 1, theBlock + 1, theBlock[0])) {
+            return 0;
+        }
+        aPos += 1u + theBlock[0];
+        if (theBlock[0] == 0) {
+            return aPos;
+        }
+        const size_t theRest = kTag_MaxText - aBytes.size();
+        aBytes.insert(aBytes.end(), theBlock + 1,
+                      theBlock + 1 + std::min<size_t>(theBlock[0], theRest));
+    }
+    return 0;
+}
+
+// Tells in words how the picture loops, from the first extension at or behind `aPos` that makes it
+// do so; empty where there is none. A count of 0, or one that is missing, adds nothing.
+vxCString TextOfLoop(MediaSource& aSource, uint64_t aPos) {
+    const uint64_t theEnd = aPos + kGIF_LoopRange;
+    uint8_t theStart[2];
+    while (aPos != 0 && aPos < theEnd && aSource.ReadExactly(aPos, theStart, sizeof(theStart)) &&
+           theStart[0] == kGIF_Extension) {
+        const bool theIsLoop = Loops(aSource, aPos);
+        std::vector<uint8_t> theBytes;
+        aPos = ReadSubBlocks(aSource, aPos + sizeof(theStart), theBytes);
+        if (theIsLoop) {
+            const uint8_t* theBlock = theBytes.data() + kGIF_LoopNameSize;
+            const bool theHasCount = theBytes.size() >= kGIF_LoopNameSize + 3 && theBlock[0] == 1;
+            const unsigned theCount =
+                theHasCount ? vxBitString::LittleEndianTouint16(theBlock + 1) : 0;
+            return theCount == 0 ? vxCString(", animated")
+                                 : vxCString::Format(", animated, %u repeat%s", theCount,
+                                                     theCount == 1 ? "" : "s");
+        }
+    }
+    return vxCString();
 }
 
 const char* ReadGIF(MediaSource& aSource, uint64_t aStart, MediaFacts& aFacts) {
@@ -58,28 +105,8 @@
     aFacts.mBits = theColorsSize == 0 ? 0 : (theHeader[10] & 7u) + 1;
     aFacts.mDetail = vxCString::Format(
         "version %.3s%s", reinterpret_cast<const char*>(theHeader) + 3,
-        Loops(aSource, aStart + kGIF_HeaderSize + theColorsSize) ? ", animated" : "");
+        TextOfLoop(aSource, aStart + kGIF_HeaderSize + theColorsSize).c_str());
     return nullptr;
-}
-
-// Reads the sub-blocks of an extension, each with its length in front, up to the empty one; a length
-// that the file does not hold ends them as well. Returns the position behind them, 0 for none.
-uint64_t ReadSubBlocks(MediaSource& aSource, uint64_t aPos, std::vector<uint8_t>& aBytes) {
-    for (int i = 0; i < kGIF_MaxBlocks; ++i) {
-        uint8_t theBlock[1 + 255];
-        if (!aSource.ReadExactly(aPos, theBlock, 1) ||
-            !aSource.ReadExactly(aPos + 1, theBlock + 1, theBlock[0])) {
-            return 0;
-        }
-        aPos += 1u + theBlock[0];
-        if (theBlock[0] == 0) {
-            return aPos;
-        }
-        const size_t theRest = kTag_MaxText - aBytes.size();
-        aBytes.insert(aBytes.end(), theBlock + 1,
-                      theBlock + 1 + std::min<size_t>(theBlock[0], theRest));
-    }
-    return 0;
 }
 
 // The last comment counts.
